The store access tests only ever book one message against totals that start at zero. Because of that, they cannot tell a charge being added from a total being overwritten, or a failed send being taken off from the totals being cleared. Please cover a second send on top of a first, a failed send after a successful one, and a failed message that is sent again. The cases for failed sends, and the one for a send made in this process, should also settle where the message ends up across the five folders. Users rely on these running totals.

The fixture gives every case a fresh device root, so counterRecord and counter.dat hold no charges when a case begins. The cases I can build on then make one send and look at the result. AMessageMovedIntoTheOutboxIsCountedAndItsDeliveryOnlyRecounts expects periodAtRefresh to be {4, 4} and the period total to be 4. AMessageTakenBackFromTheOutboxIsWithdrawn expects {3, 0} and a zero in the file.

Those numbers are right, but they are also what a wrong implementation would give. From zero, adding 4 and assigning 4 leave the same total. From 3, subtracting 3 and clearing the record both leave 0. The property that matters to a user is that the period and lifetime totals run on across messages, and a case with a single message cannot observe it.

The first addition is therefore a case with two successful sends of different cost. The first is 161 characters to two recipients, which is 2 parts times 2 recipients, so 4. The second is "hello" to one recipient, so 1. I expect the refreshes to show {4, 4, 5, 5}: each send gives one refresh when it is booked and one when its delivery recounts the folders. If booking assigned the charge, the sequence would be {4, 4, 1, 1}, and the same fault passes a case with one send.

The two charges differ on purpose. With equal charges an assignment would still show up, but the failure text would be harder to read, because a repeated 4 could also mean that the second message was never booked. With 4 and 1 the number that comes out says which message it belongs to. In this case I also check the day total in the record and in the file, at the word counterRecord.day + 2, since the day total must accumulate in the same way as the other two.

The second addition is a failed send after a successful one. The first message books 4. Then fail-next is set to 1, and "hello" goes to three recipients. The period total should go to 7 on the way into the Outbox and return to 4 when the transport gives up, so periodAtRefresh is {4, 4, 7, 4}. A withdrawal that cleared the totals would give {4, 4, 7, 0}, yet it satisfies the present expectation of {3, 0}. The fail-next command has to come after the first send has settled, otherwise it would be the first message that fails.

The third addition follows a message after its withdrawal. The message is back in Drafts, and the natural next step for a user is to send it again. A program that remembered the message as already handled, whether booked or withdrawn, could skip the second charge. For "hello" to three recipients I expect {3, 0, 3, 3}: booked, withdrawn, booked again, then delivered without a further charge. The final period and lifetime totals are 3.

For that resend I need to name the message again. I could reuse the entry identifier that ComposeWithAllColumns returned, but I would have to check that an entry identifier survives the trip through the Outbox and back. The short number in SmsRecord is documented as stable for the message's whole life, and device::MoveSms into the Outbox queues the message for the transport and notifies subscribers. So I list Drafts, require exactly one message there, and move it by number.

The folders are the other weak spot. The failed send made with devicectl checks that one message is in Drafts according to ListSms, but the program's own folderTable is not consulted there. The in-process withdrawal says nothing about folders, and the in-process send only checks that Sent Items holds one message and the Outbox is empty. A message left behind in a second folder would go unnoticed. Comparing the totals of all five folders as one vector closes that, and a mismatch prints the whole distribution.

I put this in a small helper, RecountedTotals, which runs RefreshAllFolderStatistics and copies the five totalCount values in slot order. The recount is deliberate. When a failed send is awaited by counting refreshes, I would otherwise depend on which folders the program has already recounted at that moment, and that is not what these cases are about. The recount writes only to folderTable, so it should not disturb periodAtRefresh. If it fails, the helper returns an empty vector, which can never equal a five-element expectation, so the failure is reported and not hidden.

One alternative is to start from a prepared counter file with nonzero totals. That would be shorter to run, but it would bring the loading of the file and its date handling into cases that are about message moves. Two real sends reach a nonzero total through the same path a user takes. Another option is to extend the existing cases with a second message, but then one failure would leave it unclear whether plain booking or accumulation is broken. I prefer separate cases and leave the existing checks in place.

There is one thing I leave out. I do not assert the day total after a withdrawal. The present failed-send checks cover the period and lifetime totals only, and whether the day total is reduced too still has to be checked in the accounting code before a test fixes it. For the same reason I keep to texts whose part count the cases already establish, 161 characters and "hello", and do not probe the exact length at which a second part begins.

The waits follow the existing pattern. Successful sends settle when Sent Items reaches the expected count, which is 2 for the second message, and failed sends settle when the expected number of refreshes has been seen, which is 4 after an earlier success. In the resend case the first wait is an assertion, because moving the message before it is back in Drafts would make everything after it meaningless. The comment at the top of the file should also say that a failed send leaves earlier bookings alone, since the cases now hold the program to that.

@@ -1,6 +1,7 @@
 // Message store access on the real device store: sends made with devicectl are counted into
-// counter.dat, the transport's delivery only recounts the folders, a failed send is withdrawn,
-// and a received message shows in the Inbox's unread count.
+// counter.dat, the transport's delivery only recounts the folders, a failed send is withdrawn
+// without touching what earlier sends booked, and a received message shows in the Inbox's
+// unread count.
 #include "store_host.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 
 const FolderEntry& Folder(FolderSlot slot) {
     return folderTable.folders[slot];
+}
+
+// The messages in each folder, Drafts to Sent Items, by a recount made now; empty when the
+// recount fails.
+std::vector<std::int32_t> RecountedTotals() {
+    std::vector<std::int32_t> totals;
+    if (!RefreshAllFolderStatistics(storeSession.store)) return totals;
+    for (const FolderEntry& folder : folderTable.folders) totals.push_back(folder.totalCount);
+    return totals;
 }
 
 }  // namespace
@@ -58,6 +68,26 @@
     EXPECT_EQ(Folder(SentItems).totalCount, 1);
 }
 
+TEST_F(StoreHostTest, ASecondSendIsAddedToTheFirst) {
+    PretendMainWindowOpen();
+    ASSERT_EQ(RunDevicectl({"sms", "send", "--to", "+15550101", "--to", "+15550102",
+                            std::string(161, 'a')},
+                           [] { return Folder(SentItems).totalCount == 1; }),
+              0);
+    EXPECT_EQ(RunDevicectl({"sms", "send", "--to", "+15550103", "hello"},
+                           [] { return Folder(SentItems).totalCount == 2; }),
+              0);
+
+    // 2 parts to 2 recipients, then 1 part to 1 recipient.
+    EXPECT_EQ(periodAtRefresh, (std::vector<std::int32_t>{4, 4, 5, 5}));
+    EXPECT_EQ(counterRecord.lifetimeTotal, 5);
+    EXPECT_EQ(counterRecord.dayTotals[counterRecord.day - 1], 5);
+    EXPECT_EQ(CounterFileWord(kPeriodTotalWord), 5);
+    EXPECT_EQ(CounterFileWord(kLifetimeTotalWord), 5);
+    EXPECT_EQ(CounterFileWord(counterRecord.day + 2), 5);
+    EXPECT_EQ(RecountedTotals(), (std::vector<std::int32_t>{0, 0, 0, 0, 2}));
+}
+
 TEST_F(StoreHostTest, AFailedSendIsWithdrawn) {
     ASSERT_EQ(RunDevicectl({"sms", "fail-next", "1"}), 0);
     PretendMainWindowOpen();
@@ -74,6 +104,27 @@
     EXPECT_EQ(CounterFileWord(kLifetimeTotalWord), 0);
     std::string error;
     EXPECT_EQ(device::ListSms(device::SmsFolder::kDrafts, &error).size(), 1u) << error;
+    EXPECT_EQ(RecountedTotals(), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(StoreHostTest, AFailedSendLeavesAnEarlierSendBooked) {
+    PretendMainWindowOpen();
+    ASSERT_EQ(RunDevicectl({"sms", "send", "--to", "+15550101", "--to", "+15550102",
+                            std::string(161, 'a')},
+                           [] { return Folder(SentItems).totalCount == 1; }),
+              0);
+    ASSERT_EQ(RunDevicectl({"sms", "fail-next", "1"}), 0);
+    int status = RunDevicectl(
+        {"sms", "send", "--to", "+15550101", "--to", "+15550102", "--to", "+15550103", "hello"},
+        [] { return periodAtRefresh.size() == 4; });
+    EXPECT_EQ(status, 1);
+
+    // The second message adds 3 to the 4 of the first; its failure takes off those 3 alone.
+    EXPECT_EQ(periodAtRefresh, (std::vector<std::int32_t>{4, 4, 7, 4}));
+    EXPECT_EQ(counterRecord.lifetimeTotal, 4);
+    EXPECT_EQ(CounterFileWord(kPeriodTotalWord), 4);
+    EXPECT_EQ(CounterFileWord(kLifetimeTotalWord), 4);
+    EXPECT_EQ(RecountedTotals(), (std::vector<std::int32_t>{1, 0, 0, 0, 1}));
 }
 
 TEST_F(StoreHostTest, AReceivedMessageRaisesTheInboxUnreadCount) {
@@ -115,6 +166,7 @@
     EXPECT_EQ(CounterFileWord(kPeriodTotalWord), 4);
     EXPECT_EQ(CounterFileWord(kLifetimeTotalWord), 4);
     EXPECT_EQ(Folder(Outbox).totalCount, 0);
+    EXPECT_EQ(RecountedTotals(), (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(StoreHostTest, AMessageTakenBackFromTheOutboxIsWithdrawn) {
@@ -129,4 +181,26 @@
     EXPECT_EQ(periodAtRefresh, (std::vector<std::int32_t>{3, 0}));
     EXPECT_EQ(CounterFileWord(kPeriodTotalWord), 0);
     EXPECT_EQ(CounterFileWord(kLifetimeTotalWord), 0);
-}
+    EXPECT_EQ(RecountedTotals(), (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
+}
+
+// A withdrawn message waits in Drafts; moved into the Outbox again, it is booked like a new one.
+TEST_F(StoreHostTest, AWithdrawnMessageSentAgainIsCountedAgain) {
+    std::string error;
+    ASSERT_TRUE(device::SetSmsFailNext(1, &error)) << error;
+    PretendMainWindowOpen();
+    std::vector<std::uint8_t> id = ComposeWithAllColumns(u"hello", {u"+1", u"+2", u"+3"});
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(MoveMessage(id, Drafts, Outbox));
+    ASSERT_TRUE(PumpUntil([] { return periodAtRefresh.size() == 2; }));
+
+    std::vector<device::SmsRecord> drafts = device::ListSms(device::SmsFolder::kDrafts, &error);
+    ASSERT_EQ(drafts.size(), 1u) << error;
+    ASSERT_TRUE(device::MoveSms(drafts[0].number, device::SmsFolder::kOutbox, &error)) << error;
+    EXPECT_TRUE(PumpUntil([] { return Folder(SentItems).totalCount == 1; }));
+
+    EXPECT_EQ(periodAtRefresh, (std::vector<std::int32_t>{3, 0, 3, 3}));
+    EXPECT_EQ(CounterFileWord(kPeriodTotalWord), 3);
+    EXPECT_EQ(CounterFileWord(kLifetimeTotalWord), 3);
+    EXPECT_EQ(RecountedTotals(), (std::vector<std::int32_t>{0, 0, 0, 0, 1}));
+}
